The inheritance search tests check the answer, the trace lines and the search notes, but not the walk that the search returns. The program's record of the last question, its explanation and the picture's emphasis read that walk, so a wrong parent link or a wrong EachNodeOnce flag could slip through with every test green.

Please cover the walk itself: the nodes taken, also when tracing is off, and the path from the start node to the deciding one, including a start node that decides by itself and a search nothing decides. The cycle, lattice and thousand-node cases should also say whether each node was taken once.

The fixture's Search keeps the whole TSearchWalk in Walk, but the only thing it reads from it is Fillers, which it returns as the answer. Beside that, the fixture offers Trace, which reads the history lines of Said, and NilLoops, which counts the search notes. These helpers describe what the user sees, and a walk holds more than that: Steps with their parents, Deciding, Taken and EachNodeOnce.

That matters because the walk is shared. The search walk's header says that the answer, the trace, the record of the last question, its explanation and the picture's emphasis all read this one walk. The explanation probably depends on the parents, since they lead back from the deciding node to the start. An error there would change neither the answer nor the trace, so checks on the reply cannot catch it.

A small diamond shows the gap. TOM is an instance of CAT and PET, both are subclasses of ANIMAL, and ANIMAL has SIZE SMALL. The search answers SMALL and takes TOM, CAT, PET, ANIMAL. If the step for ANIMAL named PET as its parent instead of CAT, the answer, the trace and the notes would all be identical, and checks of those three would pass. With the new helper the path has to read TOM, CAT, ANIMAL, so the wrong parent gives TOM, PET, ANIMAL and fails.

I want the new checks to read like the existing ones, which compare lists of names. So the fixture gets Taken, which turns Walk.Taken into names, and DecidingPath, which follows Walk.PathTo from Walk.Deciding and names each step's node. Both use a small NameOf over Kb.Node. Comparing raw slot numbers would work too, but a failure would then print hash positions instead of TOM and CAT.

DecidingPath has to handle a walk that nothing decided. Deciding is then kNone, which is no index into Steps, and I see no promise about what PathTo does with it. The helper therefore returns an empty list before calling PathTo. That makes an empty path a poor check in itself, so the undecided case asserts Walk.Decided directly.

The alternative is to compare Taken with the tail of Trace inside Search, so that every test gets the check for free. I decide against it, because the trace begins with the start node's classes and exists only while tracing, so the helper would have to repeat part of the search's own logic. It would also say nothing about parents. Explicit expectations in a few chosen tests are easier to read and point to the fault when they fail.

The diamond test leaves Tracing at its default of false and expects Trace to be empty while Taken still holds its four nodes. This pins down that the walk does not depend on whether its trace is written. It also looks at the links along the path: the first step has no parent, CAT is reached by an lkInst link, and ANIMAL by an lkSubc link. The same network then serves two more cases. Once TOM has SIZE BIG, both Taken and the path are TOM alone. For COLOUR, which no node has, nothing decides and ANIMAL is taken twice, once through CAT and once through PET.

EachNodeOnce deserves checks on both sides of the limit. In the test around kMaxPathWalk, the first search takes exactly 1,000 nodes, so the flag must be false and Taken must have kMaxPathWalk entries. After S also becomes an instance of V, following every path would take 1,001 nodes, so the flag must be true and Taken must hold 1 + 1 + 27 + 36 = 65 nodes. The trace there has 66 lines, because it names V once more at the front, and that difference is a good reason to check Taken separately. Today a flag stuck at false would pass as long as the trace came out right.

The cycle and the lattice get the same treatment. In the cycle, no node has a SIZE and following every path would never end, so the flag must be true and Taken must be TOM, CAT, ANIMAL, without the leading CAT that the trace has. In the lattice the answer comes from L40, which can be reached along very many paths. Each layer's L is taken before its R and links to both classes of the next layer, so the first link to reach every L comes from the L before it. The expected path is TOM followed by L0 to L40, which I build in a loop over layers.

None of these expectations asks the search for new behaviour. They follow from what the walk's header promises about Taken, PathTo and EachNodeOnce, and from the traces that the neighbouring checks already expect. I leave Whole and the number of Steps alone, because the search goes only as far as the deciding node, and walks of full extent are better tested through WalkFrom directly.

@@ -40,6 +40,22 @@
   }
   // The trace lines written.
   std::vector<std::string> Trace() const { return Said.Lines(); }
+  std::string NameOf(int node) const { return Kb.Node(node).Name.Str(); }
+  // The nodes the walk took, in turn; known whether or not the search is traced.
+  std::vector<std::string> Taken() const {
+    std::vector<std::string> names;
+    for (const int node : Walk.Taken) names.push_back(NameOf(node));
+    return names;
+  }
+  // The nodes from the start to the one that decided, both included; none
+  // when no node decided.
+  std::vector<std::string> DecidingPath() const {
+    std::vector<std::string> names;
+    if (!Walk.Decided()) return names;
+    for (const std::size_t step : Walk.PathTo(Walk.Deciding))
+      names.push_back(NameOf(Walk.Steps.at(step).Node));
+    return names;
+  }
   int NilLoops() const {
     EXPECT_TRUE(test::Errors(Said).empty());  // the search raises no other box
     return test::SearchNotes(Said);
@@ -114,6 +130,36 @@
   EXPECT_EQ(NilLoops(), 7);
 }
 
+TEST_F(InheritanceSearchTest, ThePathLeadsBackAlongTheLinksThatFirstReachedEachNode) {
+  Inst("TOM", "CAT");
+  Inst("TOM", "PET");
+  Subc("CAT", "ANIMAL");
+  Subc("PET", "ANIMAL");
+  Slot("ANIMAL", "SIZE", "SMALL");
+  EXPECT_EQ(Search("TOM", "SIZE"), TNodeList{Node("SMALL")});
+  EXPECT_TRUE(Trace().empty());  // not traced, yet the walk is known
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"TOM", "CAT", "PET", "ANIMAL"}));
+  EXPECT_EQ(DecidingPath(), (std::vector<std::string>{"TOM", "CAT", "ANIMAL"}));
+
+  ASSERT_TRUE(Walk.Decided());
+  const std::vector<std::size_t> path = Walk.PathTo(Walk.Deciding);
+  ASSERT_EQ(path.size(), 3u);
+  EXPECT_FALSE(Walk.Steps[path[0]].HasParent);
+  EXPECT_EQ(Walk.Steps[path[1]].Kind, lkInst);
+  EXPECT_EQ(Walk.Steps[path[2]].Kind, lkSubc);
+
+  // A value of TOM's own: the path is TOM alone.
+  Slot("TOM", "SIZE", "BIG");
+  EXPECT_EQ(Search("TOM", "SIZE"), TNodeList{Node("BIG")});
+  EXPECT_EQ(Taken(), std::vector<std::string>{"TOM"});
+  EXPECT_EQ(DecidingPath(), std::vector<std::string>{"TOM"});
+
+  // No node has a COLOUR: nothing decides, and ANIMAL is taken by both paths.
+  EXPECT_TRUE(Search("TOM", "COLOUR").empty());
+  EXPECT_FALSE(Walk.Decided());
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"TOM", "CAT", "PET", "ANIMAL", "ANIMAL"}));
+}
+
 TEST_F(InheritanceSearchTest, ASubclassCycleEndsAfterTakingEachNodeOnce) {
   Inst("TOM", "CAT");
   Subc("CAT", "ANIMAL");
@@ -124,6 +170,8 @@
   EXPECT_TRUE(Search("TOM", "SIZE").empty());
   EXPECT_EQ(Trace(), (std::vector<std::string>{"CAT", "TOM", "CAT", "ANIMAL"}));
   EXPECT_EQ(NilLoops(), 3);
+  EXPECT_TRUE(Walk.EachNodeOnce);
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"TOM", "CAT", "ANIMAL"}));
 
   // A cycle below a match is followed path by path as usual.
   Slot("ANIMAL", "SIZE", "SMALL");
@@ -151,6 +199,11 @@
   EXPECT_EQ(Trace()[4], "R1");
   EXPECT_EQ(Trace().back(), "L" + std::to_string(layers));
   EXPECT_EQ(NilLoops(), 2 * layers);
+  EXPECT_TRUE(Walk.EachNodeOnce);
+  // Each L is taken before its R, so the path runs through the Ls.
+  std::vector<std::string> path = {"TOM"};
+  for (int layer = 0; layer <= layers; ++layer) path.push_back("L" + std::to_string(layer));
+  EXPECT_EQ(DecidingPath(), path);
 }
 
 TEST_F(InheritanceSearchTest, TheWalkPathByPathRunsUpToAThousandNodesAndNoFurther) {
@@ -164,6 +217,8 @@
   EXPECT_TRUE(Search("S", "KEY").empty());
   ASSERT_EQ(Trace().size(), kMaxPathWalk);
   EXPECT_EQ(NilLoops(), static_cast<int>(kMaxPathWalk));
+  EXPECT_FALSE(Walk.EachNodeOnce);
+  EXPECT_EQ(Taken().size(), kMaxPathWalk);
   EXPECT_EQ(Trace()[28], "U0");
   EXPECT_EQ(Trace()[28 + 36], "U0");  // again, by the path through T1
 
@@ -176,6 +231,8 @@
   EXPECT_EQ(Trace()[2], "V");
   EXPECT_EQ(Trace().back(), "U35");
   EXPECT_EQ(NilLoops(), 1 + 1 + 27 + 36);
+  EXPECT_TRUE(Walk.EachNodeOnce);
+  EXPECT_EQ(Taken().size(), 1u + 1 + 27 + 36);  // the trace without its leading V
 }
 
 // The values of a node for a key, whatever the links' kinds; none for a
